The SSE2 batch deformation spends avoidable work on each octave of the noise. Fetching the corner gradients uses sixteen-byte loads that can straddle a cache line, followed by two full 4x4 transposes per vector. The check that a coordinate has a lattice cell costs two floating-point comparisons per coordinate. This is the path used when nothing wider than SSE2 is selected, so the cost matters. Please make the gradient lookup and the range check cheaper. Every deformed point must stay bit for bit what it is today, including for NaN, infinite and out-of-range coordinates.

The inner loop of the batch kernel calls inRange twice and corners once for each vector of four points in each octave, so a few instructions in either are multiplied by the octave count and the point count. These two functions are where this instruction set still does more than it needs to. The surrounding arithmetic is fixed by the requirement that each lane reproduces the scalar result, so I leave it alone.

In corners, loadChunk fills a[j] and b[j] with one sixteen-byte load each, which makes eight loads for the four lanes. Each load holds the two gradients of one lattice column, as x, y, x, y. Two uses of _MM_TRANSPOSE4_PS then turn these rows into one vector per component. That macro is eight shuffles, so a vector costs sixteen, plus the register copies that two-operand SSE instructions need when both inputs are used twice.

The loads have a weakness of their own. Gradients are two floats each, so a column can start at any eight-byte step of the table. If the table is at least eight-byte aligned, which is probably the case, one start position in eight makes a sixteen-byte load cross a 64-byte cache line. With eight loads per vector, that is about one crossing per vector and octave if the positions are evenly spread. An eight-byte load of a single gradient does not cross a line under the same alignment.

So I load gradients instead of columns. loadHalves takes one gradient from each of two lanes and puts them in the low and high halves of a register. lanePair does this for the four corners of two neighbouring lanes. Once both pairs are loaded, each corner needs only two _mm_shuffle_ps calls, one for the x components and one for the y components. That is eight separate shuffles instead of sixteen. The high-half loads still merge into a register, and many processors use a shuffle unit for that, so the saving is in total instructions and copies and in avoided line crossings, not in halved shuffle-unit work.

As an example, let the (bx0, by0) gradients of lanes 0 to 3 be (1, 2), (3, 4), (5, 6) and (7, 8). Today they sit in the low halves of a[0] to a[3], and the first transpose yields g[0] = 1, 3, 5, 7 and g[1] = 2, 4, 6, 8. With the new code, a[0] is 1, 2, 3, 4 and b[0] is 5, 6, 7, 8. The even elements give g[0] = 1, 3, 5, 7 and the odd ones give g[1] = 2, 4, 6, 8. The other corners follow the same pattern, so g keeps its order.

I considered keeping loadChunk and having it return addresses, with the half loads done afterwards. That would keep eight column pointers alive at once, and together with the table pointers and loop state this would probably spill general registers to the stack. lanePair resolves two lanes, loads their gradients, and then moves on, so only four column pointers are needed at a time. It calls latticeColumn directly, which masks both cell numbers itself, so passing cells with the second lane still in the upper half is safe. The same four floats per column are read as before, so no access reaches further into the table.

With that, put has no caller left for Sse2Lanes, because only loadChunk uses it and this instruction set no longer instantiates loadChunk. I remove it. The wider paths have their own lane structures and are not affected.

The range check asks for t > -2^31 and t < 2^31, which is |t| < 2^31. With the sign bit cleared, finite floats order the same way as their bit patterns read as integers, and 2^31 has the pattern 0x4f000000. One mask and one integer comparison therefore replace two floating-point comparisons and an and, and an integer comparison usually has lower latency as well. This result feeds the cell computation and so the table lookups, which makes the shorter chain useful.

The boundaries need care because the strict comparison excludes both ends today. For t = -2147483648.0f, the first comparison is false now. In the new form, the pattern 0xcf000000 becomes 0x4f000000, which is not below the limit, so the lane is still rejected. The largest float below 2^31 is 0x4effffff and is accepted in both forms. Infinity is 0x7f800000 and NaN patterns lie above it, so both are rejected whatever their sign. The masked values are non-negative, so the signed comparison that SSE2 offers is sufficient.

A test should compare this path with the scalar result by bit pattern, over ordinary points, negative coordinates, values on and beside plus and minus 2^31, infinities and NaN. It should use several octaves and cells at index 1023, so that the last table entries are read. Distinct values per lane would expose a wrong shuffle order at once. I have no timings, so the actual gain should be measured on the processors that matter before anyone quotes a figure.

@@ -30,6 +30,13 @@
     static F fsub(F a, F b) { return _mm_sub_ps(a, b); }
     static F fmul(F a, F b) { return _mm_mul_ps(a, b); }
 
+    // Two floats from each address: `first` fills the low half, `second` the high half.
+    static NOISE_BATCH_INLINE F loadHalves(const float* first, const float* second)
+    {
+        const F low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
+    }
+
     static D dset(double v) { return _mm_set1_pd(v); }
     static D dload(const double* p) { return _mm_loadu_pd(p); }
     static void dstore(double* p, D v) { _mm_storeu_pd(p, v); }
@@ -49,9 +56,12 @@
         return unsigned(_mm_movemask_pd(_mm_or_pd(_mm_cmpeq_pd(after, before), _mm_cmpunord_pd(before, before))));
     }
 
+    // |t| < 2^31 in one integer comparison: without the sign bit, floats order as their
+    // bit patterns do, 2^31 is 0x4f000000, and infinity and every NaN lie above it.
     static M inRange(F t)
     {
-        return _mm_and_ps(_mm_cmpgt_ps(t, _mm_set1_ps(-2147483648.0f)), _mm_cmplt_ps(t, _mm_set1_ps(2147483648.0f)));
+        const I magnitude = _mm_and_si128(_mm_castps_si128(t), _mm_set1_epi32(0x7fffffff));
+        return _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x4f000000)));
     }
     static M both(M a, M b) { return _mm_and_ps(a, b); }
     static F keep(M m, F v) { return _mm_and_ps(m, v); }
@@ -69,6 +79,25 @@
     // bx0 | by0 << 16: both cell numbers of a lane in one 32-bit word.
     static I pack(I bx0, I by0) { return _mm_or_si128(bx0, _mm_slli_epi32(by0, 16)); }
 
+    // The gradients of two neighbouring lanes, whose packed cell numbers are the 32-bit
+    // halves of `cells` (low half first). c[0] .. c[3] are the corners (bx0, by0),
+    // (bx0, by1), (bx1, by0), (bx1, by1), each as x, y of the first lane and then x, y of
+    // the second. Loading one gradient at a time keeps the loads at eight bytes, which do
+    // not straddle a cache line in an 8-byte aligned table.
+    static NOISE_BATCH_INLINE void lanePair(const unsigned* perm, const float* table, std::size_t cells, F c[4])
+    {
+        const float* first0;
+        const float* first1;
+        const float* second0;
+        const float* second1;
+        latticeColumn(perm, table, cells, first0, first1);
+        latticeColumn(perm, table, cells >> 32, second0, second1);
+        c[0] = loadHalves(first0, second0);
+        c[1] = loadHalves(first0 + 2, second0 + 2);
+        c[2] = loadHalves(first1, second1);
+        c[3] = loadHalves(first1 + 2, second1 + 2);
+    }
+
     // The packed cell numbers leave the vector register two lanes at a time, straight
     // into general registers.
     static NOISE_BATCH_INLINE void corners(const unsigned* perm, const float* table, I cells, F g[8])
@@ -76,20 +105,14 @@
         F a[4], b[4];
         const std::size_t low = std::size_t(_mm_cvtsi128_si64(cells));
         const std::size_t high = std::size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(cells, cells)));
-        loadChunk<Sse2Lanes, 0>(perm, table, low, high, a, b);
-        _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
-        _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
+        // Lanes 0 and 1 in a, lanes 2 and 3 in b; then the x and the y of each corner.
+        lanePair(perm, table, low, a);
+        lanePair(perm, table, high, b);
+#pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
-            g[k] = a[k];
-            g[4 + k] = b[k];
+            g[2 * k] = _mm_shuffle_ps(a[k], b[k], _MM_SHUFFLE(2, 0, 2, 0));
+            g[2 * k + 1] = _mm_shuffle_ps(a[k], b[k], _MM_SHUFFLE(3, 1, 3, 1));
         }
-    }
-
-    // One vector is one chunk.
-    template <int C>
-    static NOISE_BATCH_INLINE void put(F& v, const float* at)
-    {
-        v = _mm_loadu_ps(at);
     }
 };
 
